When a fragment is thrown, makeFragment writes out the same guarded normalisation twice, each time with its own copy of the length threshold, so the two could drift apart. Have that rule stated once, with every fragment's launch direction staying exactly as it is.

makeFragment works out a launch direction in two steps. It takes the vector from the centre to the piece, normalises it into away, adds jitter, and normalises the sum into direction. Both normalisations need a guard, because a vector of almost no length cannot be normalised safely. Today each guard is a full conditional that compares glm::length2 with 1e-6f, and each variable is first set to a raw vector and then overwritten with its unit form. The two conditionals differ only in their fallback: zero for away, and straight up for direction.

I move the conditional into a small function beside halfExtents that takes the vector and the fallback. The threshold then stands in one place, and away and direction can both be const, because neither name holds an unnormalised value any more. Dropping one of the guards instead would be wrong. A lone piece sits exactly at the centre, so the first guard is needed. The second is needed because a downward away can cancel against the jitter, whose y lies between 0.3 and 0.9. The fallback has to be a parameter, since using up for both would add an extra upward push to a piece at the centre.

The results stay the same. For a piece at (2, 0, 0) with the centre at the origin, the squared length is 4, and away is (1, 0, 0) both before and after. For a piece 0.0005 from the centre, the squared length is 2.5e-7, so away is zero in both versions. If its jitter is (0.3, 0.4, 0), direction comes out as (0.6, 0.8, 0) either way.

The jitter expression and its place between the two normalisations stay as they are, so the random generator is drawn from in the same way and a seeded run throws the same burst. A test should pin down that a lone fragment at the centre gets a finite, upward velocity, and that a piece well away from the centre keeps its outward direction apart from the jitter.

@@ -58,6 +58,12 @@
         break;
     }
     return "";
+}
+
+// The unit vector along v, or the fallback when v is too short to have a direction. The limit is on
+// the squared length: 1e-6 stands for a length of 0.001.
+glm::vec3 directionOr(glm::vec3 v, glm::vec3 fallback) {
+    return glm::length2(v) > 1e-6f ? glm::normalize(v) : fallback;
 }
 
 // Half the extents of a primitive of scale 1 (see PrimitiveMesh.h for their sizes).
@@ -292,13 +298,13 @@
         // gets. The floor of 0.02 keeps flat pieces from having a collider without thickness.
         root.addComponent<BoxCollider>().setSize(glm::max(half * 1.6f, glm::vec3(0.02f)));
     }
-    glm::vec3 away = piece.at.position - centre;
+
     // A piece at the centre, such as a lone one, has no outward direction and is steered by the
     // jitter alone. The jitter's y is always positive, which lifts the burst.
-    away = glm::length2(away) > 1e-6f ? glm::normalize(away) : glm::vec3(0.0f);
+    const glm::vec3 away = directionOr(piece.at.position - centre, glm::vec3(0.0f));
     const glm::vec3 jitter(random.range(-0.4f, 0.4f), random.range(0.3f, 0.9f), random.range(-0.4f, 0.4f));
-    glm::vec3 direction = away + jitter;
-    direction = glm::length2(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0, 1, 0);
+    // Jitter that cancels a downward direction leaves nothing to follow, so the piece goes straight up.
+    const glm::vec3 direction = directionOr(away + jitter, glm::vec3(0, 1, 0));
     body.setVelocity(direction * burstSpeed * random.range(0.7f, 1.3f));
     body.setAngularVelocity(
         {random.range(-6.0f, 6.0f), random.range(-6.0f, 6.0f), random.range(-6.0f, 6.0f)});
